Several call-flow tests cannot report the fault they exist to catch. If the agent ever delivers a notification while holding its lock, the lock test hangs instead of failing. The test of an accepted call that is never acknowledged claims repeated 200s and a BYE, but never looks at the wire. The lost re-INVITE test and the stray-request test can silently discard unexpected datagrams. Two checks for an empty retransmission store would also pass if nothing had been stored. Make these tests fail promptly on those faults, because a regression there would otherwise go unnoticed or stall the run.

The worst case is the sink that probes the agent's lock. Its Deliver starts LineCount on another thread with std::async, waits up to 5 seconds, and records in lockFree whether the result became ready. The idea is sound, but the future is a local variable named other. The destructor of a future that comes from std::async with std::launch::async blocks until the thread has finished. The timeout therefore does not bound the delivery at all.

Suppose the agent did call Deliver while holding its lock. Under the present lines, wait_for returns a timeout after 5 seconds, lockFree becomes false, the kind is stored, and Deliver reaches its return. There the destructor of other waits for LineCount, which waits for the lock, which the thread inside Deliver holds. Nothing can move, so the test detects the fault and then hangs without reporting it.

The future has to outlive the delivery. I keep the futures in a vector member of the sink, so Deliver returns after the timeout, the agent can release its lock, and the waiting thread completes. With the same faulty agent, the new lines leave lockFree false and let the test body carry on to its checks. The futures are then joined when the sink is destroyed, at a point where no delivery is running. I declare the vector last in the class, so its futures are joined before any other member goes.

A detached thread would also avoid the blocking destructor, but it could still be using the agent after the test has finished with it. Keeping the futures retains the join and only moves it to a safe moment. I also let the sink stop probing once lockFree is false. The result is already settled then, and a faulty agent costs one wait of 5 seconds rather than one for each notification. On a correct agent, each delivery is probed as it is today.

The next problem is the accepted call whose 200 is never acknowledged. The comment says that the 200 goes out again and again and that the line is then ended with a BYE, yet the loop only advances the clock and polls the timer. An agent that sent the 200 once, kept silent for 70 seconds, and then raised the notification and dropped the line would satisfy everything around that loop. Both things the comment promises on the wire are unchecked.

I therefore keep the 200 as it was first sent and read the server socket after every tick. A datagram equal to that 200 counts as a resend, and any other datagram is collected in order. The test then asks for more than one resend and for a BYE to bob as the first other datagram, with the Call-ID of the 200 and our tag in From. It also requires that the 200 is not sent again once something else has gone out, because a stored message leaves the retransmission list when it is given up.

I deliberately do not pin the exact number or times of the 200's resends. The ticks here are one second long, and the retry bound for a stored answer is not something this test states. More than one resend is what "again and again" means at the least. The BYE itself may be resent before the 70 ticks are over, since nobody answers it, so I do not require the collected list to hold exactly one datagram.

The lost re-INVITE test has a quieter fault. Its comment says that the first datagram different from the re-INVITE is taken as the BYE. The inner while loop, however, reads everything sent in that tick and assigns each different datagram to bye, so the last one wins. If the agent sent a CANCEL and then a BYE in the same tick, bye would hold the BYE and the CANCEL would disappear. Under the new lines the collected list has two entries and the assertion on its size fails.

That CANCEL would be a real protocol error, because RFC 3261 section 9.1 does not allow a CANCEL before a provisional answer has arrived, and this re-INVITE gets no answer of any kind. The agent cancels a re-INVITE that was answered only provisionally, so a mix-up between the two cases is a plausible regression. Changing only the assignment so that the first datagram is kept would catch this order but miss an extra datagram after the BYE. Requiring exactly one covers both. The resend times stay checked as they are, and I use ASSERT_EQ so that the list is never indexed when it is empty.

The stray-request test ends by calling EndCall with no line present and then reading the socket until it is quiet, throwing away whatever arrives. If EndCall wrongly sent a BYE, that loop would consume it and the test would pass. At that point each malformed request has had its one answer read by Next, and there is no line to end, so nothing should be on the wire. Replacing the loop with an expectation of Quiet says exactly that, and it uses the same 150 ms wait.

The two store checks have the same weakness in a smaller form. An empty store after an ACK or after the answer to a BYE means little if the store was empty beforehand. Retransmission keeps a copy of every request and of our 200 to an INVITE until it is answered or given up, apart from the ACK, which is probably not kept. So I expect one entry once our 200 is out, and one entry once our BYE is out. If the agent forgot to store either message, the size would be 0 at that point and the new expectation would fail, whereas a check made only afterwards would accept it.

All of this stays inside the tests and needs nothing new from the agent or the fixture. The remaining assumption is that the agent's present behaviour matches what the comments already say about it, above all the BYE after an unacknowledged 200 and the single BYE after a lost re-INVITE. I believe both hold, and they are the points to confirm first when the suite runs. The lock fix can be confirmed by temporarily delivering under the lock: the test should then fail after about 5 seconds rather than hang.

@@ -94,6 +94,9 @@
     EXPECT_EQ(agent.EndCall(0, 1), 0);
     const std::string bye = Next();
     EXPECT_EQ(StartLine(bye).rfind("BYE sip:bob@", 0), 0u);
+    // The BYE is stored until it is answered, so the empty store at the end shows that its 200
+    // stopped it.
+    EXPECT_EQ(agent.Retrans().Size(), 1u);
     EXPECT_EQ(siptest::HeaderLine(bye, "CSeq"), "CSeq: 2 BYE");
     EXPECT_EQ(siptest::HeaderLine(bye, "From"), siptest::HeaderLine(invite, "From"));
     EXPECT_EQ(siptest::HeaderLine(bye, "Call-ID"), siptest::HeaderLine(invite, "Call-ID"));
@@ -314,6 +317,8 @@
     // The line stays in e_wait_200ack until the ACK, and meanwhile the 200 is held for
     // retransmission.
     EXPECT_EQ(agent.LineState(line), e_wait_200ack);
+    // Counted here, so that the empty store after the ACK shows that the ACK stopped the 200.
+    EXPECT_EQ(agent.Retrans().Size(), 1u);
 
     FromServer(FarRequest("ACK", "in-1@127.0.0.1", 1, ourTag));
     // The ACK raises e_answered then e_established and empties the retransmission store.
@@ -547,23 +552,27 @@
     EXPECT_GT(agent.Hold(true, 1), 0);
     const std::string hold = Next();
     std::vector<int> resentAt;
-    std::string bye;
-    // A datagram equal to the first re-INVITE counts as a retransmission; the first different one
-    // is taken as the BYE and stops the loop.
-    for (int ms = 100; ms <= 70000 && bye.empty(); ms += 100) {
+    std::vector<std::string> others;
+    // A datagram equal to the first re-INVITE counts as a retransmission; every different one is
+    // kept, and the loop stops after the first tick that sent any.
+    for (int ms = 100; ms <= 70000 && others.empty(); ms += 100) {
         clock.Advance(100);
         agent.Timer().Poll();
         while (auto sent = server.Receive(0)) {
             if (*sent == hold) {
                 resentAt.push_back(ms);
             } else {
-                bye = *sent;
+                others.push_back(*sent);
             }
         }
     }
     // Gaps between resends double from 1 s: 1000, 3000 (+2000), 7000 (+4000), 15000 (+8000), 31000
     // (+16000), 63000 (+32000), and no seventh resend comes before the BYE.
     EXPECT_EQ(resentAt, (std::vector<int>{1000, 3000, 7000, 15000, 31000, 63000}));
+    // One datagram only: without a provisional answer no CANCEL may go out (RFC 3261 9.1), so
+    // one sent beside the BYE must not pass unnoticed.
+    ASSERT_EQ(others.size(), 1u);
+    const std::string bye = others[0];
     // The BYE of this very dialog: its Call-ID and tags, our next CSeq.
     EXPECT_EQ(StartLine(bye).rfind("BYE ", 0), 0u) << bye;
     EXPECT_EQ(siptest::HeaderLine(bye, "CSeq"), "CSeq: 3 BYE");
@@ -699,9 +708,9 @@
         EXPECT_EQ(agent.LineCount(), 0u);
     }
     EXPECT_TRUE(Notes().empty());
+    // Every answer above has been read and there is no line to end, so EndCall sends nothing.
     agent.EndCall(0, 1);
-    while (server.Receive(150)) {
-    }
+    EXPECT_TRUE(Quiet());
     EXPECT_EQ(agent.LineCount(), 0u);
 }
 
@@ -752,13 +761,33 @@
     FromServer(FarRequest("INVITE", "in-5@127.0.0.1", 1, {}, true));
     Next();
     agent.AcceptCall(1);
-    Next();
+    const std::string ok = Next();
+    EXPECT_EQ(StartLine(ok), "SIP/2.0 200 OK");
     Notes();
     // The 200 goes out again and again, then the line is ended with BYE and reported.
+    int resent = 0;
+    std::vector<std::string> others;
     for (int i = 0; i < 70; ++i) {
         clock.Advance(1000);
         agent.Timer().Poll();
-    }
+        while (auto sent = server.Receive(0)) {
+            if (*sent == ok) {
+                // Once given up, the 200 is not sent any more.
+                EXPECT_TRUE(others.empty());
+                ++resent;
+            } else {
+                others.push_back(*sent);
+            }
+        }
+    }
+    EXPECT_GT(resent, 1);
+    // The BYE belongs to the dialog of the 200. Nobody answers it, so it may itself have been sent
+    // again; only the first one is looked at.
+    ASSERT_FALSE(others.empty());
+    const std::string bye = others[0];
+    EXPECT_EQ(StartLine(bye).rfind("BYE sip:bob@", 0), 0u) << bye;
+    EXPECT_EQ(siptest::HeaderLine(bye, "Call-ID"), siptest::HeaderLine(ok, "Call-ID"));
+    EXPECT_EQ(TagOf(siptest::HeaderLine(bye, "From")), TagOf(siptest::HeaderLine(ok, "To")));
     const Pairs notes = Notes();
     ASSERT_FALSE(notes.empty());
     // Only membership of e_not_acknowledged with 0 is checked, because other records come in the
@@ -775,16 +804,24 @@
     public:
         explicit ProbingSink(SIP_Control& agent) : agent_(agent) {}
         int Deliver(const SNotifyMsg& n) override {
-            // Another thread must be able to take the agent's lock meanwhile.
-            auto other = std::async(std::launch::async, [this] { return agent_.LineCount(); });
-            // lockFree stays false once any single delivery timed out.
-            lockFree = lockFree && other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            // Another thread must be able to take the agent's lock meanwhile. Its future is kept
+            // in the sink: the destructor of a future from std::async waits for the thread, so a
+            // local one would hang here for ever when this delivery holds the lock.
+            if (lockFree) {
+                probes.push_back(std::async(std::launch::async, [this] { return agent_.LineCount(); }));
+                // lockFree stays false once any single delivery timed out; later deliveries do not
+                // probe, so a fault costs one wait.
+                lockFree = probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            }
             kinds.push_back(n.kind);
             return 0;
         }
         SIP_Control& agent_;
         bool lockFree = true;
         std::vector<NotifyKind> kinds;
+        // Declared last, so the threads are joined before the other members go, when no delivery
+        // is running any more.
+        std::vector<std::future<std::size_t>> probes;
     } sink(agent);
     agent.SetSink(&sink);
     const std::string invite = Dial();
